When a code page test fails, its message is hard to act on. Character codes and Unicode values appear as decimal numbers, charset and page numbers carry no label, and converted bytes are not printed as readable hex text. The check on the empty table of page 437 only says "false", and the long-text check does not say where the bytes go wrong. Make these failures name the page or charset, give codes and characters in hex, show exactly which characters the text holds, and point at the first wrong entry or byte. What the tests accept must stay the same.

The checks in this file are sound, but what they say on failure is not much help. These tests compare tables and byte strings, so a failure is usually one wrong value among many. The reader has to learn which page, which code and which character are involved before looking at the conversion. At present much of that has to be worked out by hand from decimal numbers or from the source of the test.

The single-byte check shows this best. It casts both sides to uint32_t, so GoogleTest prints decimal values, and the message adds the page and the code in decimal too. Take the case of page 932 with code 0xB1, which expects U+FF71. If the table held 0 there, the failure would compare 0 with 65393 and add "932 code 177". Neither 65393 nor 177 appears in the case row, so the reader has to convert both to find it. With the new lines the same failure compares "U+0000" with "U+FF71" and adds "page 932 code 0xB1", which can be matched against the row and against any code chart.

I compare the formatted strings instead of keeping the numeric comparison and appending hex to it. The formatting pads to at least four digits and never cuts a value short, so two strings are equal exactly when the two characters are equal. The check therefore stays as strict as before, and the decimal values do not appear beside the hex ones.

The check on page 437 asks std::all_of whether the table is all zeros, so a failure can only report that the answer was false. Searching for the first non-zero entry asks the same question and also yields a position. If code 0x41 were filled with U+0041, the message would say that page 437 code 0x41 holds U+0041. I prefer one search to an assertion per entry, because a wrongly filled table would otherwise produce up to 256 failures with one cause. The message dereferences the found iterator, which is safe because GoogleTest evaluates the streamed part only when the assertion fails, and then the iterator is not the end.

The text conversion check already turns both sides into hex, but it compares them as QByteArray. As far as I know, GoogleTest treats that type as a container, so it prints the hex digits as separate characters and stops after the first few dozen. Converting both sides to std::string makes it print plain text. For "Müller" on page 437 the expected side then reads "4d 3f 6c 6c 65 72", which is what the existing toHex(' ') call was probably meant to achieve.

The input text needs care as well. The message prints it through toStdString, and in that form a precomposed letter and a base letter with a combining accent can look the same on a terminal. A lone surrogate has no valid UTF-8 form at all. Since ToCodePage composes the text first and turns missing characters into "?", these are the distinctions a reader needs. I keep the readable text and add its UTF-16 units in hex, so "Müller" is followed by "004D 00FC 006C 006C 0065 0072". Showing units rather than code points is deliberate, because a surrogate then stays visible as itself.

The long-text check has the abbreviation problem in its worst form. Its interesting byte is the "?" after 3000 equal bytes, so a wrong last byte would probably give two printed arrays that look identical. If that byte were 0xe4, the new message would give both sizes as 3001, say that the arrays differ from byte 3000 on, and show e4 against an expected 3f. If the byte were missing, the size would be 3000 and the actual part would be empty. std::mismatch with both end iterators handles this case without reading past the shorter array.

The charset loop needs only labels. Its second assertion prints just the page, although the header says that every character set without its own page falls back to 1252, so the page alone does not identify the row. Naming the charset there as well settles it.

The formatting is shared by several tests, so it belongs in small local functions at the top of the file, in an unnamed namespace so that they cannot clash with other test files. They need a few standard headers. I also include the algorithm header directly, because the file uses a standard algorithm and should not rely on another header for it. No case, expected value or page changes, so the tests accept what they accept today. No extra test is needed, since the messages show only when a check fails.

@@ -3,6 +3,34 @@
 #include "platform/code_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Failure messages give codes and characters in hex, as code charts do.
+std::string Hex(const char* prefix, uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << prefix << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string CodePoint(char32_t ch) { return Hex("U+", static_cast<uint32_t>(ch), 4); }
+
+// Every UTF-16 unit by itself, so separate accents and lone surrogates show.
+std::string CodeUnits(const QString& text)
+{
+    std::string out;
+    for (QChar unit : text)
+        out += (out.empty() ? "" : " ") + Hex("", unit.unicode(), 4);
+    return out;
+}
+
+} // namespace
 
 TEST(CodePages, CharsetsSelectTheirPage)
 {
@@ -15,8 +43,8 @@
         {qv::csOem, 850},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(qv::CodePageOfCharset(c.charset), c.page) << c.charset;
-        EXPECT_TRUE(qv::CodePageAvailable(c.page)) << c.page;
+        EXPECT_EQ(qv::CodePageOfCharset(c.charset), c.page) << "charset " << c.charset;
+        EXPECT_TRUE(qv::CodePageAvailable(c.page)) << "page " << c.page << " of charset " << c.charset;
     }
     EXPECT_FALSE(qv::CodePageAvailable(437));
     EXPECT_FALSE(qv::CodePageAvailable(65001));
@@ -37,10 +65,13 @@
         {932, 'A', U'A'}, {932, 0xB1, U'\uFF71'}, {932, 0x88, 0}, {936, 0xB0, 0}, {950, 0xA4, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(static_cast<uint32_t>(qv::CodePageChars(c.page)[c.code]), static_cast<uint32_t>(c.ch))
-            << c.page << " code " << c.code;
+        EXPECT_EQ(CodePoint(qv::CodePageChars(c.page)[c.code]), CodePoint(c.ch))
+            << "page " << c.page << " code " << Hex("0x", static_cast<uint32_t>(c.code), 2);
     const qv::CodePageTable& none = qv::CodePageChars(437);
-    EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](char32_t c) { return c == 0; }));
+    const auto filled = std::find_if(none.begin(), none.end(), [](char32_t c) { return c != 0; });
+    EXPECT_TRUE(filled == none.end())
+        << "page 437 code " << Hex("0x", static_cast<uint32_t>(filled - none.begin()), 2)
+        << " holds " << CodePoint(*filled);
 }
 
 TEST(CodePages, TextsBecomeBytesWithQuestionMarksForMissingCharacters)
@@ -68,13 +99,20 @@
         {QStringLiteral("M\u00fcller"), 437, QByteArray("M?ller")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(qv::ToCodePage(c.text, c.page).toHex(' '), c.bytes.toHex(' ')) << c.text.toStdString() << " " << c.page;
+        EXPECT_EQ(qv::ToCodePage(c.text, c.page).toHex(' ').toStdString(), c.bytes.toHex(' ').toStdString())
+            << "text \"" << c.text.toStdString() << "\" (" << CodeUnits(c.text) << ") page " << c.page;
 }
 
 TEST(CodePages, LongTextsConvertWhole)
 {
     // Longer than one conversion buffer, with a missing character at the far end.
     QString text = QString(3000, QChar(0xE4)) + QChar(0x4E00);
-    QByteArray expect = QByteArray(3000, '\xe4') + '?';
-    EXPECT_EQ(qv::ToCodePage(text, 1252), expect);
+    const QByteArray expect = QByteArray(3000, '\xe4') + '?';
+    const QByteArray bytes = qv::ToCodePage(text, 1252);
+    // Arrays this long are not printed whole, so the message says where they part.
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), expect.begin(), expect.end());
+    const int at = static_cast<int>(parting.first - bytes.begin());
+    EXPECT_EQ(bytes, expect)
+        << bytes.size() << " bytes, expected " << expect.size() << "; they differ from byte " << at << " on: "
+        << bytes.mid(at, 8).toHex(' ').toStdString() << ", expected " << expect.mid(at, 8).toHex(' ').toStdString();
 }
